A long status text, such as one that contains a long server name or error description, raises the main window's minimum width. The window grows by itself, and the user cannot shrink it while that text is shown. The status text should never dictate the window's width. If it does not fit, it should end in an ellipsis, and the whole text should still be readable in a tooltip.

The status panel is a plain `QLabel` put into the `QStatusBar` with stretch 1. The stretch only distributes spare room and does not let the panel go below its minimum. For text without word wrap, the minimum size hint of a `QLabel` is the width of the whole text. The status bar's layout passes that minimum up to the `QMainWindow`, which enforces it as its own minimum width. The status text therefore decides how narrow the window can be.

Take a window 600 pixels wide and a status text that needs 900. Under the present lines the panel reports a minimum of 900, so the window is pushed out to at least that width and cannot be dragged narrower until a shorter text replaces it. Such texts are plausible: a typed server is used as typed, and the status reports a lookup's progress and probably its failure reasons too. With the new panel the reported minimum width is 0, the window stays at 600, and the text is drawn with an ellipsis at the end. A text that needs 200 pixels fits in that window, so it goes through `QLabel::paintEvent` and looks as it does today.

Setting the horizontal size policy to `Ignored` would also stop the growth, but it would cut the text off at the edge without any sign that more follows. Shortening the string before `setText` is worse: it would have to be repeated on every resize, and anything that reads the label's `text()` would get the shortened form. I prefer a small `QLabel` subclass local to this file, `StatusLabel`, which shortens only what is painted. `text()` stays complete, and `m_statusPanel` can remain a `QLabel` pointer with the same object name.

The override of `minimumSizeHint` must keep the height from `QLabel`, because the status bar takes the minimum heights of its items into account when it sizes itself. Whether the text fits is judged by `sizeHint`, which `QLabel` still computes from the full text, against the current width. Painting and the tooltip share that test, so the tooltip appears exactly when the text is shortened. When the text fits, the tooltip event goes to `QLabel` as before. Resizing needs no extra code, since the fit is worked out again on each paint. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test should set a very long text on the `stbMainPanel1` label and check that the window's minimum size hint is no wider than with an empty text, that the panel's minimum height is still that of a line of text, and that `text()` returns the whole string. A second check could send a `QHelpEvent` of type `ToolTip` to the panel while it is too narrow and expect `QToolTip::text()` to be the full text. A short text should produce no tooltip.

@@ -9,17 +9,53 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kKeyMaxLength = 256;
+
+// The status bar's text. However long, it never widens the window: a text
+// that does not fit ends in an ellipsis, and the tip then shows it whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 QFont gothicFont(double pointSize)
 {
@@ -108,7 +144,7 @@
 
     m_statusBar = named(new QStatusBar(this), u"stbMain"_qs);
     m_statusBar->setSizeGripEnabled(true);
-    m_statusPanel = named(new QLabel(m_statusBar), u"stbMainPanel1"_qs);
+    m_statusPanel = named(new StatusLabel(m_statusBar), u"stbMainPanel1"_qs);
     m_statusBar->addWidget(m_statusPanel, 1);
     setStatusBar(m_statusBar);
 
